A screen reader gets the calculator's display as one undivided text. Asked for the line at some position, it gets X, Y and Z together. Asked where a character stands, it gets the whole display, and asked what stands under a point, it gets no answer. Someone who only wants Y must hear the full reading, and a magnifier cannot tell the three rows apart. Let assistive tools read the display's lines one at a time, find each line's own place on the screen, and go from a screen point to its line. The reading itself must stay as it is.

DisplayItem already offers the display through QAccessibleTextInterface, but it treats the reading as one block. characterRect ignores its offset and returns rect(), the area of the whole display. offsetAtPoint ignores its point and returns -1. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so Qt's default versions answer requests for a line, and those split the text at line feeds.

The reading contains no line feed. ReadDisplay joins the three lines as "X %1, Y %2, Z %3", so to Qt the whole reading is a single line. The picture, however, has three rows with X at the bottom, and those are the lines a user thinks of. The information is lost when the three readings are put into one string, because nothing records where each of them begins.

One cure would be to join the lines with line feeds, so that Qt's defaults would find them. I reject that because the text of the reading would change. The same function probably supplies the announcements and the names as well, and the header gives "X 12.5, Y 0, Z 0" as its form. It would also do nothing for the two geometry functions. The reading keeps its commas, and the display item learns where the lines begin.

Searching the finished string for ", Y " would find the boundaries too, but it would repeat the format in a second place, and the two could drift apart. I prefer to build the reading from its parts. ReadingParts returns the three pieces, bottom line first, with each separator attached to the piece before it: "X 12.5, ", "Y 0, " and "Z 0". ReadDisplay concatenates them, and LineStarts adds up their lengths. Both then rest on the same pieces.

The test for a dark display moves into ReadingParts. When all three lines are empty it returns three empty strings, so ReadDisplay still gives an empty reading. LineStarts then gives zeros throughout, and LineAt takes a total of zero to mean that there is no line to find.

LineAt turns an offset into a line number, where 0 is X, 1 is Y and 2 is Z. It returns -1 for a negative offset, for one beyond the end, and for an empty reading. An offset equal to the length belongs to the last line, because a caret may stand after the last character. The comma and blank after a line count as part of that line, so every offset within the reading belongs to exactly one line.

Take the lines that read "X 12.5, Y 0, Z 0", which is 16 characters. The starts are 0, 8 and 13, with 16 as the end. Today textAtOffset with LineBoundary at offset 9 falls to Qt's default and gives all 16 characters, from 0 to 16. With the override it gives "Y 0, ", from 8 to 13. textBeforeOffset at the same offset gives "X 12.5, " and textAfterOffset gives "Z 0".

The three overrides differ only in which neighbour they want, so they share LineText with a step of -1, 0 or +1. When the wanted line does not exist, such as the one before X, LineText returns an empty string and leaves both offsets at -1, which is how Qt reports that it found nothing. Qt also accepts an offset of -1 as the end of the text, so LineText translates that value before it looks up the line. Requests for characters, words, sentences and paragraphs still go to the base class.

For the geometry I give each line a third of the display's height and its full width. Rectangles around the glyphs alone would leave gaps between the rows, and a pointer resting in a gap would hit nothing. The layout header puts the glyph rows at 5, 24 and 43 pixels below the display's top edge, each 10 pixels high. The thirds of a 58 pixel display begin at 0, 19 and 38, so each third holds its whole row. LineArea computes both edges by integer division, so the thirds meet without overlap and together cover the display.

The lines count from the bottom while the picture's coordinates count downward, so LineArea turns the number round before it computes the edges. Suppose the window's corner stands at screen position (100, 100). The layout puts the display at (205, 233), 177 by 58 pixels, so characterRect(9) today gives a rectangle at (305, 333) of that full size. With the new code it gives (305, 352) with 177 by 19 pixels, which is the middle row. Offset 0 gives (305, 371) with 177 by 20 pixels, the bottom row where X stands.

I do not try to give single characters their own rectangles. The spoken text is not the drawn text: ReadDisplayLine turns numbers into a short spoken form, and the letters X, Y and Z are added by the reading. A narrower rectangle would often point at the wrong glyph. The line is the smallest unit for which text and picture agree, and for the same reason offsetAtPoint answers with the first offset of the line under the point. A point outside the display still gives -1, as does any point while the display is dark.

characterRect keeps returning rect() for an offset that belongs to no line, which includes every offset on a dark display. Both it and rect() have to map an area's corner to the screen and keep its size, so I move that step into a protected OnScreen in PanelItem. rect() then passes its item's area through OnScreen and gives the same result as before.

Callers elsewhere in the program depend on ReadDisplayLine for the clipboard and on the announcer for new readings. The first keeps its signature and its behaviour. The announcer still has to be checked for how it uses the reading, but since ReadDisplay gives the same characters, it should notice no difference. The new helpers stay in the unnamed namespace, and no header has to change.

A test should take the display child of a window showing known lines and check textAtOffset with LineBoundary at offsets 0, 7, 8, 13 and 16, because the boundaries and the end are where a slip would appear. It should check that no line comes before X or after Z. For the geometry, the centre of characterRect for each line's first offset should lead offsetAtPoint back to that same offset, and the three rectangles together should fill rect(). A dark display should give an empty text, the full rectangle and -1.

@@ -7,7 +7,7 @@
  * description, role and state from the layout tables and PanelReadout, and its actions go back
  * through PanelControls as a click would. ReadDisplayLine turns the display's coded characters
  * into spoken text, and DisplayAnnouncer sends text, focus and check events while accessibility is
- * active.
+ * active. The display's text can also be read a line at a time, each line with an area of its own.
  */
 #include "panel/accessibility.h"
 
@@ -163,6 +163,44 @@
     return static_cast<layout::SwitchSetting>(2 * (item - kFirstSwitchItem) + 1);
 }
 
+// The display's lines, counted from the bottom as they are read: 0 is X, 1 is Y, 2 is Z.
+constexpr int kLineCount = 3;
+// Where each line begins in the reading, then the reading's length.
+using LineOffsets = std::array<int, kLineCount + 1>;
+
+// The reading in one part for each line: "X 12.5, ", "Y 0, " and "Z 0". The parts are empty
+// while the display is dark.
+std::array<QString, kLineCount> ReadingParts(const DisplayTexts& lines) {
+    if (lines[0].empty() && lines[1].empty() && lines[2].empty()) return {};
+    // The bottom line is X, so the lines are read in reverse of their storage order.
+    return {QStringLiteral("X %1, ").arg(ReadDisplayLine(lines[2])),
+            QStringLiteral("Y %1, ").arg(ReadDisplayLine(lines[1])),
+            QStringLiteral("Z %1").arg(ReadDisplayLine(lines[0]))};
+}
+
+LineOffsets LineStarts(const DisplayTexts& lines) {
+    LineOffsets starts{};
+    const std::array<QString, kLineCount> parts = ReadingParts(lines);
+    for (size_t i = 0; i < parts.size(); ++i)
+        starts[i + 1] = starts[i] + static_cast<int>(parts[i].size());
+    return starts;
+}
+
+// The line that holds the offset, or -1 for none. The end of the reading belongs to the last line.
+int LineAt(const LineOffsets& starts, int offset) {
+    if (starts.back() == 0 || offset < 0 || offset > starts.back()) return -1;
+    return offset < starts[1] ? 0 : offset < starts[2] ? 1 : 2;
+}
+
+// A line's third of the display, in window coordinates. The thirds leave no gap between them.
+QRect LineArea(int line) {
+    const QRect display = ItemArea(kDisplayItem);
+    const int row = kLineCount - 1 - line; // counted from the top
+    const int top = display.height() * row / kLineCount;
+    const int bottom = display.height() * (row + 1) / kLineCount;
+    return QRect(display.left(), display.top() + top, display.width(), bottom - top);
+}
+
 class PanelInterface;
 
 // One key, switch, button, the wheel or the display: an area of the window's picture.
@@ -191,6 +229,8 @@
 protected:
     const PanelReadout& Readout() const;
     const QWidget& Window() const;
+    // An area of the window in screen coordinates.
+    QRect OnScreen(const QRect& area) const;
 
 private:
     PanelInterface* panel_;
@@ -247,8 +287,14 @@
     // Qt passes an end index, so end - start is the length to take.
     QString text(int start, int end) const override { return Reading().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Reading().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
@@ -258,6 +304,8 @@
 
 private:
     QString Reading() const { return ReadDisplay(Readout().ShownLines()); }
+    // The line `step` lines after the one that holds the offset, and where it begins and ends.
+    QString LineText(int offset, int step, int* start, int* end) const;
 };
 
 // One per panel window. It hands out the items by index and gives them the widget and the
@@ -376,10 +424,58 @@
         Controls().StepWheel(digit > Readout().DecimalWheel() ? +1 : -1);
 }
 
-QRect PanelItem::rect() const {
-    const QRect area = ItemArea(item_);
+QRect PanelItem::OnScreen(const QRect& area) const {
     // Only the corner is mapped to the screen; the size stays as laid out.
     return QRect(Window().mapToGlobal(area.topLeft()), area.size());
+}
+
+QRect PanelItem::rect() const {
+    return OnScreen(ItemArea(item_));
+}
+
+QString DisplayItem::LineText(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const LineOffsets starts = LineStarts(Readout().ShownLines());
+    // Qt takes an offset of -1 as the end of the text.
+    const int line = LineAt(starts, offset == -1 ? starts.back() : offset);
+    const int wanted = line + step;
+    if (line < 0 || wanted < 0 || wanted >= kLineCount) return {};
+    *start = starts[static_cast<size_t>(wanted)];
+    *end = starts[static_cast<size_t>(wanted + 1)];
+    return text(*start, *end);
+}
+
+// The reading has no line feeds, so Qt's own versions would take it as a single line.
+QString DisplayItem::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                      int* start, int* end) const {
+    if (boundary == QAccessible::LineBoundary) return LineText(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+}
+QString DisplayItem::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                  int* end) const {
+    if (boundary == QAccessible::LineBoundary) return LineText(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+}
+QString DisplayItem::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                     int* end) const {
+    if (boundary == QAccessible::LineBoundary) return LineText(offset, +1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+}
+
+// The spoken characters are not the drawn ones, so a character's place is that of its line.
+QRect DisplayItem::characterRect(int offset) const {
+    const int line = LineAt(LineStarts(Readout().ShownLines()), offset);
+    return line < 0 ? rect() : OnScreen(LineArea(line));
+}
+
+// The first offset of the line under the point.
+int DisplayItem::offsetAtPoint(const QPoint& point) const {
+    const LineOffsets starts = LineStarts(Readout().ShownLines());
+    if (starts.back() == 0) return -1;
+    const QPoint local = Window().mapFromGlobal(point);
+    for (int line = 0; line < kLineCount; ++line)
+        if (LineArea(line).contains(local)) return starts[static_cast<size_t>(line)];
+    return -1;
 }
 
 QString PanelItem::text(QAccessible::Text t) const {
@@ -467,10 +563,8 @@
 QString ReadDisplay(const DisplayTexts& lines) {
     // A display with all three lines empty gives an empty reading, which DisplayAnnouncer::Update
     // takes as dark.
-    if (lines[0].empty() && lines[1].empty() && lines[2].empty()) return {};
-    // The bottom line is X, so the lines are read in reverse of their storage order.
-    return QStringLiteral("X %1, Y %2, Z %3")
-        .arg(ReadDisplayLine(lines[2]), ReadDisplayLine(lines[1]), ReadDisplayLine(lines[0]));
+    const std::array<QString, kLineCount> parts = ReadingParts(lines);
+    return parts[0] + parts[1] + parts[2];
 }
 
 void InstallPanelAccessibility() {
